The limits of a request promise that it gives up when too few bytes arrive on average over any period of lowSpeedTimeSeconds. Today the speed is judged only in back-to-back periods counted from the start, so a server that sends a burst and then falls silent can hold a request for almost twice that time. Please make the floor hold over any such period, wherever it begins. Transfers that survive a longer silence today will then be stopped. Keep the judgement of body size, overall time and speed together in one place, with unchanged messages and unchanged size and overall limits.

The speed floor lives in `_progress`. It waits until `lowSpeedTimeSeconds` have passed since `windowStart`, compares the bytes received since then with `floorBytes`, and either stops the transfer or moves `windowStart` to now and begins again. The periods it judges therefore lie end to end, and their boundaries are fixed by when the request started, not by when the server went quiet.

That is weaker than what `HTTPRequest::Limits` documents. Its comment says that a request gives up when fewer than `lowSpeedBytesPerSecond` arrive on average over any `lowSpeedTimeSeconds`. A quiet period that straddles a boundary is split in two, and each half can be rescued by bytes that arrived at the far end of its own window.

The default limits show the effect: 1024 bytes per second over 30 seconds gives a `floorBytes` of 30720. Suppose that a server sends 5,000,000 bytes in the first 2 seconds and then nothing. At 30 seconds the present code sees 5,000,000 bytes, is satisfied, and sets `windowBytes` to that figure. Only at about 60 seconds does it see a difference of 0 and stop, which is some 58 seconds after the last byte.

A second input is worse, because it is never caught at all. If 40,000 bytes arrive at second 1 and another 40,000 at second 59, the windows from 0 to 30 and from 30 to 60 each contain 40,000 bytes, and both pass. The server was silent for 58 seconds, although the limit says that 30 seconds without enough data is too slow.

The cure is to measure backwards from the present moment. I keep a short history of marks, each holding a time and the total received by then. On every call the code finds the newest mark that is at least one stretch old, and compares the total now with the total at that mark. If the difference is below the floor, the transfer is too slow.

With the first input, the marks from about second 3 onwards all hold 5,000,000. Once such a mark is 30 seconds old, the difference is 0, so the transfer ends at roughly 33 seconds instead of 60. With the second input the same thing happens at roughly 32 seconds, well before the second burst. A server that sends a steady 2048 bytes per second delivers about 61,440 bytes per stretch, and passes under both the old and the new rule.

I considered simply shortening the window, or checking two windows offset by half a period. A shorter window would reject servers that pause for less than the configured time, which the limits allow. Two offset windows only reduce the blind spot. libcurl has low-speed options of its own, but they would end the request with a generic time-out code, and the code here already treats `CURLE_OPERATION_TIMEDOUT` as a failure to connect, so the message would be wrong.

The history has to stay small, because libcurl may call `_progress` very often during a fast download. A new mark is therefore added only when the last one is at least a thirty-second part of the stretch old, which is a little under one second for a stretch of 30. Marks that are no longer needed as a starting point are dropped from the front. That leaves about 33 marks at most, whatever the size of the body.

The spacing makes the measurement slightly coarse, and I want the error to fall on the lenient side. The mark chosen is never younger than one stretch, so the period measured is at least `lowSpeedTimeSeconds` long and may be a little longer. A transfer is stopped only if that whole period brought fewer than `floorBytes`, which means that a server that meets the floor over every stretch cannot be cut off by rounding. The price is that a stall is noticed up to about one mark spacing and one callback interval late.

The first judgement does not move. The history begins with a mark at the start of the request holding 0 bytes, so nothing is decided before one full stretch has passed, and the comparison made at that point is the same as today's. A `lowSpeedTimeSeconds` of zero or less still turns the floor off; in that case no mark is ever made, and an empty history means that there is nothing to judge.

While I rewrite this, I also want the verdicts in one place. At present `Transfer` carries the limits, the window and `stopReason`, while `_rcv_data` and `_progress` each decide and word their own refusals, and the failure branch of `GET` words the size refusal a second time for `CURLE_FILESIZE_EXCEEDED`. Adding a history to that mixture would spread the state further. One class that holds the limits, judges size and time, and remembers why it said no leaves the callbacks with only the translation to libcurl's return values.

The behaviour around the floor must not shift. The overall ceiling is still tested before the speed, so when both are exceeded in the same call the message about the total time wins, as it does now. The size comparison keeps its form, `more > maxBytes - held`, so a body of exactly `maxBytes` is still accepted. The wording of all three messages stays as it is. The first reason recorded is kept, so the size refusal for `CURLE_FILESIZE_EXCEEDED` cannot overwrite an earlier one, which matches today's order of checks in `GET`.

The lifetimes need a little care, since `Transfer` now points to the limits object. Both are locals of `GET`, and the limits object is declared first, so it outlives the transfer state that refers to it. The local `limits` becomes a copy of `GetLimits()` instead of a reference into `Transfer`. It still supplies the connect time-out named in the failure message, and a concurrent `SetLimits` still does not affect a request that is already under way.

Tests can shorten the limits through `SetLimits`, as the existing fault tests do. The case to pin down is a server that sends more than the floor early in the first stretch and then stalls: the request should fail with the too-slow message clearly before two stretches have passed. A companion case should pause for less than one stretch between two large bursts and still succeed. A third should exceed the overall ceiling at a healthy speed and get the message about the total time, to show that the two time limits remain distinct.

@@ -5,6 +5,7 @@
 #include <stdlib.h>
 
 #include <chrono>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -25,16 +26,106 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The state of one transfer that the callbacks watch: the body so far, its
-// bound, the time limits, and which limit ended the transfer, if one did.
+// How many marks are spread over one stretch of the speed floor: the more
+// there are, the sooner a stall is noticed.
+constexpr int kMarksPerStretch = 32;
+
+// The floor on the average speed. It holds over any stretch of
+// lowSpeedTimeSeconds, wherever that begins: marks of the bytes received so
+// far are kept over the last stretch, and each look measures back from now.
+class SpeedFloor {
+ public:
+  // The first stretch begins at now, with nothing received. A stretch of
+  // zero seconds or less turns the floor off: no mark is ever made.
+  SpeedFloor(const HTTPRequest::Limits& limits, Clock::time_point now) {
+    if (limits.lowSpeedTimeSeconds <= 0) return;
+    stretch = std::chrono::seconds(limits.lowSpeedTimeSeconds);
+    spacing = stretch / kMarksPerStretch;
+    floorBytes = static_cast<size_t>(limits.lowSpeedBytesPerSecond) * static_cast<size_t>(limits.lowSpeedTimeSeconds);
+    marks.push_back({now, 0});
+  }
+
+  // Takes the bytes received in all by now; true when the stretch that ends
+  // now brought too few of them.
+  bool too_slow(Clock::time_point now, size_t received) {
+    if (marks.empty()) return false;
+    // Measure from the newest mark that is at least one stretch old. The
+    // time measured is never shorter than a stretch, so the spacing of the
+    // marks cannot fail a server that keeps to the floor.
+    while (marks.size() > 1 && now - marks[1].when >= stretch) marks.pop_front();
+    if (now - marks.front().when >= stretch && received - marks.front().bytes < floorBytes) return true;
+    // libcurl may call far more often than marks are needed.
+    if (now - marks.back().when >= spacing) marks.push_back({now, received});
+    return false;
+  }
+
+ private:
+  struct Mark {
+    Clock::time_point when;
+    size_t bytes;
+  };
+  Clock::duration stretch = Clock::duration::zero();
+  Clock::duration spacing = Clock::duration::zero();
+  size_t floorBytes = 0;
+  std::deque<Mark> marks;
+};
+
+// The limits one transfer runs under (the largest body, the overall time and
+// the speed floor) and which of them ended it, if one did.
+class TransferBounds {
+ public:
+  TransferBounds(const HTTPRequest::Limits& limits, size_t maxBytes, Clock::time_point now)
+      : limits(limits), maxBytes(maxBytes), started(now), speed(limits, now) {}
+
+  size_t max_bytes() const { return maxBytes; }
+  // Empty as long as no limit has ended the transfer.
+  const std::string& stop_reason() const { return stopReason; }
+
+  // Whether a body that holds held bytes may grow by more.
+  bool allow_bytes(size_t held, size_t more) {
+    if (more > maxBytes - held) return refuse_size();
+    return true;
+  }
+
+  // Whether the transfer may go on at now, with received bytes in all.
+  bool allow_time(Clock::time_point now, size_t received) {
+    if (limits.totalTimeoutSeconds > 0 && now - started >= std::chrono::seconds(limits.totalTimeoutSeconds)) {
+      return stop("The request took longer than " + std::to_string(limits.totalTimeoutSeconds) +
+                  " seconds, the most any request may take");
+    }
+    if (speed.too_slow(now, received)) {
+      return stop("The server sent fewer than " + std::to_string(limits.lowSpeedBytesPerSecond) +
+                  " bytes per second over " + std::to_string(limits.lowSpeedTimeSeconds) +
+                  " seconds, too slow to go on");
+    }
+    return true;
+  }
+
+  // Records that the body is, or was declared, larger than the bound.
+  bool refuse_size() {
+    return stop("The server's answer is larger than " + std::to_string(maxBytes) +
+                " bytes, the most this request accepts");
+  }
+
+ private:
+  // Keeps the first reason given; always false, the answer of a refusal.
+  bool stop(const std::string& reason) {
+    if (stopReason.empty()) stopReason = reason;
+    return false;
+  }
+
+  HTTPRequest::Limits limits;
+  size_t maxBytes;
+  Clock::time_point started;
+  SpeedFloor speed;
+  std::string stopReason;
+};
+
+// The state of one transfer that the callbacks watch: the body so far and
+// the limits that it has to keep to.
 struct Transfer {
   HTTPResponse* response = nullptr;
-  size_t maxBytes = 0;
-  HTTPRequest::Limits limits;
-  Clock::time_point started;
-  Clock::time_point windowStart;
-  size_t windowBytes = 0;
-  std::string stopReason;
+  TransferBounds* bounds = nullptr;
   CURL* handle = nullptr;
   bool reserved = false;
 };
@@ -49,17 +140,13 @@
   // piece's end, the width pads it to 100 as the log line always is.
   Log::log(DEBUG_ServerComm, "rcv_data called (..., %d, %d, %08X) [%100.*s]\n", static_cast<int>(size),
            static_cast<int>(count), static_cast<unsigned>(reinterpret_cast<uintptr_t>(context)), shown, data);
-  if (total > transfer->maxBytes - transfer->response->get_length()) {
-    transfer->stopReason = "The server's answer is larger than " + std::to_string(transfer->maxBytes) +
-                           " bytes, the most this request accepts";
-    return 0;
-  }
+  if (!transfer->bounds->allow_bytes(transfer->response->get_length(), total)) return 0;
   if (!transfer->reserved) {
     // One buffer of the declared length instead of repeated doubling.
     transfer->reserved = true;
     curl_off_t declared = -1;
     if (curl_easy_getinfo(transfer->handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &declared) == CURLE_OK &&
-        declared > 0 && static_cast<curl_off_t>(transfer->maxBytes) >= declared) {
+        declared > 0 && static_cast<curl_off_t>(transfer->bounds->max_bytes()) >= declared) {
       transfer->response->reserve(static_cast<size_t>(declared));
     }
   }
@@ -69,31 +156,12 @@
 }
 
 // Called by libcurl about once a second and on progress: ends a transfer
-// that has taken too long overall or whose average speed over the last
-// window stayed below the floor.
+// that has taken too long overall or whose average speed over the stretch
+// up to now stayed below the floor.
 int _progress(void* context, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   Transfer* transfer = static_cast<Transfer*>(context);
-  const Clock::time_point now = Clock::now();
-  const HTTPRequest::Limits& limits = transfer->limits;
-  if (limits.totalTimeoutSeconds > 0 && now - transfer->started >= std::chrono::seconds(limits.totalTimeoutSeconds)) {
-    transfer->stopReason = "The request took longer than " + std::to_string(limits.totalTimeoutSeconds) +
-                           " seconds, the most any request may take";
-    return 1;
-  }
-  if (limits.lowSpeedTimeSeconds > 0 && now - transfer->windowStart >= std::chrono::seconds(limits.lowSpeedTimeSeconds)) {
-    const size_t got = received > 0 ? static_cast<size_t>(received) : 0;
-    const size_t floorBytes =
-        static_cast<size_t>(limits.lowSpeedBytesPerSecond) * static_cast<size_t>(limits.lowSpeedTimeSeconds);
-    if (got - transfer->windowBytes < floorBytes) {
-      transfer->stopReason = "The server sent fewer than " + std::to_string(limits.lowSpeedBytesPerSecond) +
-                             " bytes per second over " + std::to_string(limits.lowSpeedTimeSeconds) +
-                             " seconds, too slow to go on";
-      return 1;
-    }
-    transfer->windowStart = now;
-    transfer->windowBytes = got;
-  }
-  return 0;
+  const size_t got = received > 0 ? static_cast<size_t>(received) : 0;
+  return transfer->bounds->allow_time(Clock::now(), got) ? 0 : 1;
 }
 
 // Owns one easy handle for the length of a request.
@@ -160,12 +228,11 @@
   if (!curl) throw std::runtime_error("Could not create curl instance");
   CURL* handle = curl.get();
 
+  const Limits limits = GetLimits();
+  TransferBounds bounds(limits, maxBytes, Clock::now());
   Transfer transfer;
   transfer.response = &response;
-  transfer.maxBytes = maxBytes;
-  transfer.limits = GetLimits();
-  transfer.started = transfer.windowStart = Clock::now();
-  const Limits& limits = transfer.limits;
+  transfer.bounds = &bounds;
   transfer.handle = handle;
   const char* caBundle = getenv("CURL_CA_BUNDLE");
   if (caBundle != nullptr && caBundle[0] == '\0') caBundle = nullptr;
@@ -217,11 +284,9 @@
   }
   if (code != CURLE_OK) {
     if (detail[0] != '\0') Log::log(DEBUG_ServerComm, "GET(%s) failed: %s\n", complete.c_str(), detail);
-    if (!transfer.stopReason.empty()) throw std::runtime_error(transfer.stopReason);
-    if (code == CURLE_FILESIZE_EXCEEDED) {
-      throw std::runtime_error("The server's answer is larger than " + std::to_string(maxBytes) +
-                               " bytes, the most this request accepts");
-    }
+    // libcurl itself refused the length that the server declared.
+    if (code == CURLE_FILESIZE_EXCEEDED) bounds.refuse_size();
+    if (!bounds.stop_reason().empty()) throw std::runtime_error(bounds.stop_reason());
     if (code == CURLE_OPERATION_TIMEDOUT) {
       throw std::runtime_error(std::string(curl_easy_strerror(code)) + " (no connection within " +
                                std::to_string(limits.connectTimeoutSeconds) + " seconds)");
